When a typed-text row fails in the spin input filter test, the output gives only the row name and two booleans. It does not show the typed text, the decimal separator it was judged against, or which character caused the wrong verdict. Several rows hold control characters, which would not be readable even if they were printed raw. A failing row should report the text and separator in a form that is always readable, the expected and actual verdicts, and the characters that the filter refuses on their own. What the rows check must stay the same.

The check at the heart of this test is `QCOMPARE(isAcceptedSpinInput(typed, decimalPoint), accepted)`. It compares two `bool` values, so on a mismatch QTest can print only the expression, `true` and `false`, along with the row name. The two inputs that decide the verdict, `typed` and `decimalPoint`, have just been fetched as `QString` values, but they never reach the output. Whoever reads a failing run has to go back to the data table and work out the input from the row name.

Take the backspace row, which types `"\b"` with `"."` as the separator and expects `true`. If the filter wrongly refused it, the present check would report an actual value of `false` and an expected value of `true`. With the new check the same failure reads `typed U+0008; separator U+002E '.'; expected accepted, got refused; refused alone: U+0008`. For the row where a comma is typed but a point separates, a wrong acceptance reads `typed U+002C ','; separator U+002E '.'; expected refused, got accepted; refused alone: (none)`.

Printing `typed` as it stands would not be enough. A backspace or an escape character sent raw to a terminal is invisible at best and can disturb the rest of the line. I therefore write every UTF-16 code unit as `U+` with at least four hexadecimal digits, and add the character in quotes only when it is printable ASCII other than the space. This keeps the message pure ASCII, so `qPrintable` cannot lose a full-width or Arabic character when it converts to the local encoding.

The message also has to narrow down a failure in text with several characters. The filter is documented as judging each character and not the text as a whole, so asking it about one character at a time is a fair question. `failureMessage` does that for each unit of `typed` and lists the ones that are refused alone. For `"5x"` with a point, that list holds only `U+0078 'x'`. If a text is refused although the list says `(none)`, the fault lies in how the characters are combined, which is useful to know too.

I considered splitting the check into one `QCOMPARE` per character, but that would change what a row means, because rows that expect a refusal may contain characters that are fine by themselves. Swapping in `QVERIFY2` with the condition `isAcceptedSpinInput(typed, decimalPoint) == accepted` asks exactly the same question as before and leaves room for a description. A row passes or fails under the same circumstances as it does today; only the text of a failure differs.

`QVERIFY2` does not print the actual and expected values itself, so the message has to carry them. `failureMessage` takes just the expected verdict and derives the other one, since it is meant for a mismatch and a `bool` has only one other value. Some versions of the macro probably build the description even when the condition holds. That is harmless here, because the text is then discarded and building it only makes a few more calls to a function that returns a verdict.

Empty text needs its own wording. Without it the message would have a blank after `typed`, which looks like a mistake in the message itself. `describeText` returns `(none)` for an empty string, and the list of refused characters uses the same function, so both places read the same way. A character outside the basic plane would appear as two surrogate units. I accept that, because `QString` stores the text in those units, and the comment above `describeUnit` says that it describes a single unit.

A message that appears only on failure can go wrong without anyone noticing, since a passing run never displays it. I add a slot, `failureNamesCharacters`, that pins it down directly. It checks that an escape character becomes `U+001B` with no quoted form, that empty text becomes `(none)`, and that the full message for `"5x"` names both characters but blames only the letter. That last expectation relies on the filter accepting a digit and refusing a letter, which is what its documented rule says.

The helpers sit in an unnamed namespace after the `using` declaration, because they serve this test only and `failureMessage` calls the filter by its short name. They use `QString` and `QStringList`, so I include both headers explicitly instead of relying on `QTest` to bring them in. The opening comment describes what the test does, so it gains a sentence about the report and one about the new slot. A short comment at the control character rows explains why their failures show code points.

@@ -4,12 +4,51 @@
  * judgesTypedText runs once per row, fetching its three columns and comparing the verdict. The
  * rows show which text passes: digits, signs in any order, the given separator, editing and
  * clipboard control characters, and the empty string. Other characters fail.
+ * A failing row reports its text and separator as code points, with both verdicts and the
+ * characters that are refused on their own. failureNamesCharacters checks that report.
  */
 #include "spinedit/SpinInputFilter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using kanatsumugi::isAcceptedSpinInput;
+
+namespace {
+
+// One UTF-16 code unit as "U+001B", with the character after it if it is visible ASCII: "U+0078 'x'".
+QString describeUnit(QChar unit) {
+    const uint code = unit.unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const bool visible = code > 0x20 && code < 0x7f;
+    return visible ? QStringLiteral("%1 '%2'").arg(number, QString(unit)) : number;
+}
+
+QString describeText(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList units;
+    for (const QChar unit : text)
+        units << describeUnit(unit);
+    return units.join(QLatin1Char(' '));
+}
+
+// What a row reports when the verdict is not the expected one. Each character is also judged
+// alone, to show which of them the filter refuses.
+QString failureMessage(const QString &typed, const QString &decimalPoint, bool accepted) {
+    QString refused;
+    for (const QChar unit : typed) {
+        if (!isAcceptedSpinInput(QString(unit), decimalPoint))
+            refused += unit;
+    }
+    const QString verdicts = accepted ? QStringLiteral("expected accepted, got refused")
+                                      : QStringLiteral("expected refused, got accepted");
+    return QStringLiteral("typed %1; separator %2; %3; refused alone: %4")
+        .arg(describeText(typed), describeText(decimalPoint), verdicts, describeText(refused));
+}
+
+} // namespace
 
 class SpinInputFilterTest : public QObject {
     Q_OBJECT
@@ -17,6 +56,7 @@
 private slots:
     void judgesTypedText_data();
     void judgesTypedText();
+    void failureNamesCharacters();
 };
 
 void SpinInputFilterTest::judgesTypedText_data() {
@@ -40,6 +80,7 @@
                                                  << "," << false;
     QTest::newRow("comma where point separates") << ","
                                                  << "." << false;
+    // Control characters cannot be read when printed raw, so a failing row gives code points.
     QTest::newRow("backspace") << "\b"
                                << "." << true;
     QTest::newRow("delete") << "\x7f"
@@ -79,7 +120,19 @@
     QFETCH(QString, decimalPoint);
     QFETCH(bool, accepted);
 
-    QCOMPARE(isAcceptedSpinInput(typed, decimalPoint), accepted);
+    QVERIFY2(isAcceptedSpinInput(typed, decimalPoint) == accepted,
+             qPrintable(failureMessage(typed, decimalPoint, accepted)));
+}
+
+void SpinInputFilterTest::failureNamesCharacters() {
+    QCOMPARE(describeText(QStringLiteral("\x1b")), QStringLiteral("U+001B"));
+    QCOMPARE(describeText(QString()), QStringLiteral("(none)"));
+
+    // Both characters are named, but only the letter is blamed.
+    const QString expected = QStringLiteral("typed U+0035 '5' U+0078 'x'; separator U+002E '.'; "
+                                            "expected accepted, got refused; "
+                                            "refused alone: U+0078 'x'");
+    QCOMPARE(failureMessage(QStringLiteral("5x"), QStringLiteral("."), true), expected);
 }
 
 // QTEST_APPLESS_MAIN makes a main that runs these slots without creating an application object.
